When the messaging library folder holds several files whose names begin with `libmsgbus.so`, start-up takes whichever one the directory listing returns first. If that file fails to load or has no monitor function, the log monitor does not start, even when a usable library lies beside it. Start-up should prefer the highest version number and fall back to the next candidate until one starts the monitor. Names without a proper version should come last. A library that lacks the function should not stay loaded. A folder without a usable library must still not stop the provider.

`get_qor_lib_name` reads the messaging library folder and stops at the first regular file whose name begins with `libmsgbus.so`. Its own comment admits the weakness: `readdir` promises no order, so with several matching files any of them may come first. The choice therefore depends on how the filesystem happens to store its entries, and two machines holding the same files can load different libraries.

The second weakness is in `start_msgbus_monitor`, which receives only that one path. If `dlopen` fails, it writes a warning and returns true, and it does the same when `dlsym` reports that the function is missing. Returning true is right for start-up, because the monitor is optional. It also means, however, that the other files in the folder are never considered, so a single damaged file can cost the provider its log monitor.

Take a folder with `libmsgbus.so.9` and `libmsgbus.so.10`, both sound. Today the result is either of them, depending on the listing. With the new behaviour the version of the first is the list holding 9, the version of the second is the list holding 10, and 10 is tried first. Its monitor starts and `libmsgbus.so.9` is never opened.

Now suppose `libmsgbus.so.10` is a truncated copy that `dlopen` rejects. Today, if the listing returns it first, the log shows "##### Cannot load library error" and start-up goes on without a monitor. Under the new behaviour the same warning appears, and then `libmsgbus.so.9` is loaded and its monitor starts. The outcome no longer depends on which name the listing returns first.

Both weaknesses have one cause: the search hands back a single name before anything is known about the alternatives. So I let the search collect every match and sort the result, and I let the caller walk through it. Sorting without a fallback would make the choice predictable but would still give up on a broken newest file. A fallback without sorting would usually find a working library, but not a predictable one.

Comparing the names as plain text is the obvious shortcut, but it is wrong here, because "10" sorts before "9" as text. I parse the text after the prefix into numbers instead and compare the lists element by element, which the standard vector comparison already does. That puts 1.12 above 1.9, and 1.2 above a bare 1. The name `libmsgbus.so` with nothing after it has an empty list, so it comes after the numbered ones.

The present prefix test also accepts names such as `libmsgbus.so.2.bak`. Rejecting them would be tidier, but a folder whose only match has such a name gets its monitor from it today, and that should keep working. I therefore keep them as candidates and place them behind every name with a proper version. With `libmsgbus.so.2` and `libmsgbus.so.2.bak` together, the first is tried first, and the backup only matters if the first one fails.

The parser needs care in one spot. `strtoul` skips leading blanks and accepts a sign, so the character after each dot has to be checked as a digit before the conversion. A number too large for `unsigned long` saturates, which is harmless for ordering. Names such as `libmsgbus.so.1` and `libmsgbus.so.01` give equal lists, so a final comparison by path settles ties, and the order is then fully determined by the names present.

I keep the path limit as it is. The buffer still has `kPathSize` bytes, a path that would be cut is still skipped with the same warning, and the search moves on to the next entry. Holding the paths as `std::string` would allow longer ones, but lifting that limit is a separate decision, and this change does not need it. The buffer simply moves inside the loop, because each candidate now needs its own copy of the text.

A library that loads but lacks `logmgr_spawn_monitorthread` stays loaded today. Once several files can be tried, that would leave versions in the process that serve no purpose, so I close such a library before moving on. The warning has to be written before `dlclose`, because the text from `dlerror` may not survive another call into the loader. The library whose monitor starts is never closed, since its thread runs code from it.

The fallback stops as soon as the function has been found and called. Its signature returns an int, but the present code ignores that value, and I see nothing that says which values mean failure. Treating some value as a reason to try another file could start two monitors in one process, which is worse than the problem being solved. So the result stays ignored, and a completed call counts as success.

Preferring the newest version has one risk that I accept. The comment on `monitor_fn` says the compiler cannot check the signature, so a future library with a different signature would be called wrongly. The present code carries the same risk, as it may pick any of the files. Whether the versions delivered in practice share one signature still has to be checked with whoever ships the library.

For start-up as a whole, nothing else has to move. The step still returns true for an empty or missing folder, and also when every candidate fails, so `vasa_provider_init` goes on to its next step as before. What an operator can notice is in the log: there is one "FOUND QOR library" line for each match instead of one in total at that level, and one warning for each candidate that fails. The line announcing the load still appears once, before the first attempt.

Tests should use small shared libraries in a folder under a test root, which `vp_set_path_root` allows. One should place versions 9 and 10 together and check that 10 starts the monitor and 9 is not loaded. Another should make 10 an unreadable text file, and then a library without the function, and expect 9 to start the monitor in both cases. A third should put a `.bak` file beside a versioned one, and a fourth should leave only broken files and check that start-up still completes.

@@ -10,9 +10,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "vasa_certificate_manager.h"
@@ -79,51 +84,81 @@
     VP_LOG(LOG_SEVERE, "[WARNING]: Running vasa provider on a host!");
 }
 
-// The first regular file of the messaging library folder whose name begins with the library's
-// name, as "<folder>/<name>" in `path`: 1, else 0.
-int get_qor_lib_name(char *path, size_t size) {
+// One file that may be the messaging library.
+struct MsgbusLib {
+    std::string path;                    // "<folder>/<name>"
+    bool versioned = false;              // the name is the library's name and a proper version
+    std::vector<unsigned long> version;  // the numbers of that version, else empty
+};
+
+// Reads what follows the library's name in a file name. "", ".1" and ".1.12" are proper versions;
+// ".1.bak" and "_old" are not, and leave `version` empty.
+bool parse_msgbus_version(const char *suffix, std::vector<unsigned long> &version) {
+    version.clear();
+    // The digit is tested first because strtoul would also take blanks and a sign.
+    while (*suffix == '.' && std::isdigit(static_cast<unsigned char>(suffix[1]))) {
+        char *end = nullptr;
+        version.push_back(std::strtoul(suffix + 1, &end, 10));
+        suffix = end;
+    }
+    if (*suffix == '\0') return true;
+    version.clear();
+    return false;
+}
+
+// Whether `a` is tried before `b`: proper versions before other names, then the higher version.
+// The numbers are compared as numbers, so ".10" goes before ".9". The path settles what is left, so
+// that the order never depends on the folder's listing.
+bool tried_before(const MsgbusLib &a, const MsgbusLib &b) {
+    if (a.versioned != b.versioned) return a.versioned;
+    if (a.version != b.version) return a.version > b.version;
+    return a.path > b.path;
+}
+
+// Every regular file of the messaging library folder whose name begins with the library's name, in
+// the order in which they are to be tried; empty when there is none.
+std::vector<MsgbusLib> find_msgbus_libs() {
+    std::vector<MsgbusLib> libs;
     const char *dir = vp_path(VP_PATH_MSGBUS_LIB_DIR);
     DIR *d = opendir(dir);
     if (!d) {
         VP_LOG(LOG_WARNING, " Cannot open QOR DIR : %s", dir);
-        return 0;
-    }
-    int found = 0;
+        return libs;
+    }
     while (struct dirent *e = readdir(d)) {
         // The size minus one leaves out the terminating zero, so this is a prefix test:
         // "libmsgbus.so.1" matches. Symbolic links are passed over because their type is not
-        // DT_REG. readdir promises no order, so with several matching files any of them may come
-        // first.
+        // DT_REG. readdir promises no order, so every match is collected and sorted below.
         if (e->d_type != DT_REG || std::strncmp(e->d_name, kMsgbusPrefix, sizeof kMsgbusPrefix - 1) != 0) continue;
-        // snprintf returns the length the full text needs, so a result equal to `size` already
-        // means a cut: 256 bytes hold 255 characters and the zero.
-        int n = std::snprintf(path, size, "%s/%s", dir, e->d_name);
+        // snprintf returns the length the full text needs, so a result equal to the buffer's size
+        // already means a cut: 256 bytes hold 255 characters and the zero.
+        char path[kPathSize];
+        int n = std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
         // A path cut to fit would name another file.
-        if (n < 0 || static_cast<size_t>(n) >= size) {
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
             VP_LOG(LOG_WARNING, "QOR library path too long, skipped : %s", e->d_name);
             continue;
         }
         VP_LOG(LOG_FINER, "FOUND QOR library : %s", path);
-        found = 1;
-        break;
+        MsgbusLib lib;
+        lib.path = path;
+        lib.versioned = parse_msgbus_version(e->d_name + sizeof kMsgbusPrefix - 1, lib.version);
+        libs.push_back(std::move(lib));
     }
     closedir(d);
-    return found;
-}
-
-// Starts the messaging library's log monitor when the library is there; start-up goes on without.
-bool start_msgbus_monitor() {
-    // Each way out answers true, because a missing library, a failed load or a missing function
-    // must not stop the provider.
-    char path[kPathSize];
-    if (!get_qor_lib_name(path, sizeof path)) return true;
-    VP_LOG(LOG_INFO, "*** READY to load library ***");
-    // Stays loaded for the life of the process.
+    std::sort(libs.begin(), libs.end(), tried_before);
+    return libs;
+}
+
+// Loads the library at `path` and calls its monitor function; false, after a warning, when the
+// library does not load or lacks the function.
+bool spawn_msgbus_monitor(const char *path) {
+    // Stays loaded for the life of the process once its monitor function has been called.
     void *lib = dlopen(path, RTLD_NOW);
     if (!lib) {
         const char *why = dlerror();
         VP_LOG(LOG_WARNING, "##### Cannot load library error : %s", why ? why : path);
-        return true;
+        return false;
     }
     // A null from dlsym is not by itself proof of an error, so dlerror decides. This call clears
     // any older message that would otherwise be taken for a failure of the lookup.
@@ -131,7 +166,9 @@
     auto spawn = reinterpret_cast<monitor_fn>(dlsym(lib, kMonitorFunction));
     if (const char *why = dlerror()) {
         VP_LOG(LOG_WARNING, "##### Cannot load symbol error: %s", why);
-        return true;
+        // Only after the line above: another call into the loader may overwrite the text of `why`.
+        dlclose(lib);
+        return false;
     }
     // The function takes a non-const char pointer, so it is handed a writable copy instead of the
     // constant. The zero fill and the size minus one keep the text terminated.
@@ -139,6 +176,20 @@
     std::strncpy(identity, kMonitorIdentity, sizeof identity - 1);
     spawn(identity, 0);
     VP_LOG(LOG_FINER, "*** DONE calling logmgr_spawn_monitorthread ***");
+    return true;
+}
+
+// Starts the log monitor of the first messaging library that loads and has one, the highest version
+// first; start-up goes on without.
+bool start_msgbus_monitor() {
+    // Each way out answers true, because a missing library, a failed load or a missing function
+    // must not stop the provider.
+    const std::vector<MsgbusLib> libs = find_msgbus_libs();
+    if (libs.empty()) return true;
+    VP_LOG(LOG_INFO, "*** READY to load library ***");
+    // One monitor is enough, so the search ends at the first library whose function was called.
+    for (const MsgbusLib &lib : libs)
+        if (spawn_msgbus_monitor(lib.path.c_str())) break;
     return true;
 }
 
